An installed app's row can lose the ability to be updated. If an update fails while uploading and a new store version then arrives, the row shows as outdated but startUpdate refuses it. The same happens when a newer version arrives after an update has landed, including one reported through reportUpdateInstalled. A new store version should leave a row whose last update has ended ready to start again, while an update still under way must not be disturbed. A failed row whose package starts moving again should stop counting as failed. Existing signals and their values must stay.

The row keeps two numbers about updates. m_status says whether the app is current, outdated or failed in its last update, and m_updateStatus says how far an update has come. startUpdate accepts a row in two situations: it is VersionOutdated with UpdateNone and UninstallIdle, or its status is VersionUpdateFailed. The trouble is that m_updateStatus is not returned to UpdateNone in the places where an update ends, so the first situation can become unreachable.

The failed case shows it best. When the package reports PackageFailed or PackageDamaged, handleInstallStatusChanged only emits updateError, and its own comment says that the update status keeps its last value. The installed-app model sets VersionUpdateFailed on a row, and I take it that this is its answer to updateError. As long as that mark stands, startUpdate lets the row try again whatever m_updateStatus holds.

setLatestVer then removes the mark. It resets the status to current and lets compareVersions raise it to outdated, which is right for the version question but forgets that the mark was the only thing excusing the leftover update status. Take installed version 1.2, store version 1.3, and a package that failed during its upload. Before the new store answer the row has status 2 and update status 3. Afterwards it has status 1 and update status 3. idleOutdated is false because 3 is not UpdateNone, the status is no longer VersionUpdateFailed, and startUpdate returns false.

A landed update has the same weakness. PackageInstalled sets UpdateDone, which is 5. If the store later offers a newer version for the same row, setLatestVer makes it outdated, but 5 is not UpdateNone either, so the row is refused. Unless some listener happens to reset the update status, the row stays stuck for as long as it lives.

reportUpdateInstalled makes this harder to repair, because it emits updateFinished and leaves the update status untouched. A row that was at UpdateDownloading when a plain install brought the new version in still claims to be downloading. No later code could tell that row from one whose download is really running, so the landing has to be recorded at this point.

I want to clear the leftover in setLatestVer, because that is where the failed mark is lost and where a new reason to update appears. After latestVerChanged is emitted, the row checks whether its last update has ended, meaning that the status is VersionUpdateFailed or the update status is UpdateDone. If so, and if the update status is not UpdateNone already, it calls setUpdateStatus(UpdateNone). In the example above the row now goes from update status 3 to -1, then signals status 0 and 1, and startUpdate accepts it, provided that an update source is set.

The order matters. The clearing has to read m_status before the reset, since the failed mark is gone afterwards. It also has to come before the outdated signal, because a listener that reacts to statusChanged(1) by starting the update should find the row ready. A row at UpdateDownloading with status VersionOutdated meets neither condition, so a store answer that comes in the middle of an update leaves its progress alone.

One alternative is to reset m_updateStatus at the moment of failure. I decide against it because the present comment promises that the last value stays, and something may well show at which stage the update stopped. Another is to let startUpdate accept UpdateDone. That would allow the version that has just landed to be fetched again in the time before the row is marked current, so UpdateDone keeps refusing there until a store version arrives. startUpdate therefore gives the same answers for the same state. I only split its condition into two named parts and explain why UpdateDone is not idle.

In reportUpdateInstalled I set UpdateDone before updateFinished goes out, but only when the update status lies between UpdateResolving and UpdateInstalling. A row at UpdateNone that receives the report keeps UpdateNone and emits only updateFinished, as it does today. The condition also protects a row that is already at UpdateDone from a second updateStatusChanged. Placing the status change before the signal means that a receiver of updateFinished sees the final state and can still overwrite it.

The clearing rule brings one new danger, which I have to close in handleInstallStatusChanged. The row stays connected to its package, so a package that failed could be queued again without going through startUpdate. The row would then be at VersionUpdateFailed with UpdateUploading while an upload is really running, and setLatestVer would take it for an ended update. When the package reports waiting, uploading or installing, a failed row therefore becomes VersionOutdated again before the new update status is set. That is also more truthful, since a row whose package is moving has not failed yet. It closes a gap in startUpdate as well, which today would accept such a row and start a second update beside the first.

The same function computes the update status as status + 2, which depends on two enums in two headers keeping their numbers in step. As I need to recognise the three moving states anyway, I prefer a small mapping function that names each pair and returns UpdateNone for every other package status. The results are the same: 0, 1 and 2 become 2, 3 and 4. The dependence on the numbers and the comment that warned about it both go. PackageReady and PackageUnparsed still do nothing.

None of this needs a new member or declaration. The two helper functions can live in the unnamed namespace because they only look at numbers and public enums, and the codes 1 and 0 carried by updateError and updateFinished get names beside them. Callers notice three things: an additional updateStatusChanged(-1) when a store version meets an ended update, an updateStatusChanged(5) when a plain install ends a running one, and a statusChanged(1) when a failed row's package moves again. Each of these comes with the usual dataChanged.

Tests should pin the failed case first: set version 1.2, bring the row to status 2 and update status 3, give it store version 1.3, and expect update status -1 and a true result from startUpdate with a source in place. The same check belongs to a row at UpdateDone and to one that went from UpdateDownloading through reportUpdateInstalled. A counter-check should give a store version to a row that is outdated and downloading, and expect the update status to remain 1 and startUpdate to refuse.

Two smaller tests cover the package side. A failed row that follows a package should turn to status 1 and update status 2 when that package reports PackageWaiting, and a store version arriving then should leave the 2 in place. A row at UpdateNone that receives reportUpdateInstalled should emit updateFinished with 0 and no updateStatusChanged. It still has to be checked that the installed-app model does not count updates from statusChanged in a way that the additional signal on a failed row would upset, though I consider that unlikely because a retry probably signals the same value.

@@ -3,8 +3,9 @@
  * uninstall. setLatestVer brings in the store's version and compareVersions may mark the row
  * outdated, which lets startUpdate hand it to the update source. Once followUpdatePackage has
  * connected a package, its status changes move the update status and end in updateFinished or
- * updateError. An uninstall goes through execute, which stores the result, and ran, which posts it
- * as a signal; dropped posts that none will come.
+ * updateError. The update status of an ended update stays on the row until setLatestVer clears it,
+ * so that the next store version can be fetched. An uninstall goes through execute, which stores
+ * the result, and ran, which posts it as a signal; dropped posts that none will come.
  */
 #include "installedappinfo.h"
 
@@ -20,6 +21,33 @@
 // What an uninstall reports when no device manager was there to run it.
 constexpr int kResultNoManager = -1;
 
+// The code that updateError carries and the result that updateFinished carries.
+constexpr int kUpdateErrorCode = 1;
+constexpr int kUpdateLandedResult = 0;
+
+// The update status for a package that is on its way to the device; UpdateNone for every package
+// status that is not a step of that way.
+int updateStepOf(int packageStatus)
+{
+    switch (packageStatus) {
+    case PackageWaiting:
+        return InstalledAppInfo::UpdateWaiting;
+    case PackageUploading:
+        return InstalledAppInfo::UpdateUploading;
+    case PackageInstalling:
+        return InstalledAppInfo::UpdateInstalling;
+    default:
+        return InstalledAppInfo::UpdateNone;
+    }
+}
+
+// Whether an update has begun and not landed. The status alone cannot tell a running update from
+// a failed one, which keeps the status at which it stopped.
+bool isUnlandedUpdate(int updateStatus)
+{
+    return updateStatus >= InstalledAppInfo::UpdateResolving && updateStatus < InstalledAppInfo::UpdateDone;
+}
+
 } // namespace
 
 InstalledAppInfo::InstalledAppInfo(QObject *parent)
@@ -101,6 +129,13 @@
 {
     m_latestVer = latestVer;
     emit latestVerChanged(m_latestVer);
+    // An ended update leaves its update status behind, and startUpdate would refuse the outdated
+    // row because of it. It is cleared before the status is reset, because the reset takes away
+    // the failed mark, and before the row signals outdated, so that a listener can start the
+    // update at once. An update still under way keeps its status.
+    const bool updateEnded = m_status == VersionUpdateFailed || m_updateStatus == UpdateDone;
+    if (updateEnded && m_updateStatus != UpdateNone)
+        setUpdateStatus(UpdateNone);
     // compareVersions only ever raises the status to outdated, so it is reset first. Going from
     // 1.2 to a store version of 1.3 thus signals status 0 and then 1; an empty store version
     // leaves the row current.
@@ -119,11 +154,14 @@
 
 bool InstalledAppInfo::startUpdate()
 {
-    const bool idleOutdated =
-        m_status == VersionOutdated && m_updateStatus == UpdateNone && m_uninstallStatus == UninstallIdle;
+    // UpdateDone is not idle: the update that has just landed must not be fetched again before the
+    // row is marked current. The next store version clears it (setLatestVer).
+    const bool idle = m_updateStatus == UpdateNone && m_uninstallStatus == UninstallIdle;
+    const bool idleOutdated = m_status == VersionOutdated && idle;
     // A failed row may try again whatever its update status, because a failed package leaves that
     // status where it stopped.
-    if (!idleOutdated && m_status != VersionUpdateFailed)
+    const bool lastFailed = m_status == VersionUpdateFailed;
+    if (!idleOutdated && !lastFailed)
         return false;
     // Looked up before any status changes, so a refusal leaves the row as it was.
     AppUpdateSource *source = m_updateSource;
@@ -147,12 +185,16 @@
 
 void InstalledAppInfo::reportUpdateError()
 {
-    emit updateError(m_indentifier, 1);
+    emit updateError(m_indentifier, kUpdateErrorCode);
 }
 
 void InstalledAppInfo::reportUpdateInstalled()
 {
-    emit updateFinished(m_indentifier, 0);
+    // A plain install may end the update at any step, for example UpdateDownloading. Without this
+    // the row would look busy for good. A row without an update only passes the signal on.
+    if (isUnlandedUpdate(m_updateStatus))
+        setUpdateStatus(UpdateDone);
+    emit updateFinished(m_indentifier, kUpdateLandedResult);
 }
 
 void InstalledAppInfo::reportLinkHandled()
@@ -162,23 +204,27 @@
 
 void InstalledAppInfo::handleInstallStatusChanged(int status)
 {
+    const int step = updateStepOf(status);
+    if (step != UpdateNone) {
+        // A failed package can be queued again without startUpdate. The row has not failed while
+        // its package moves, and with the mark left on, setLatestVer would take the running update
+        // for an ended one.
+        if (m_status == VersionUpdateFailed)
+            setStatus(VersionOutdated);
+        setUpdateStatus(step);
+        return;
+    }
+
     switch (status) {
-    case PackageWaiting:
-    case PackageUploading:
-    case PackageInstalling:
-        // The targets UpdateWaiting, UpdateUploading and UpdateInstalling are 2, 3 and 4, so this
-        // relies on the package codes being 0, 1 and 2 in the same order.
-        setUpdateStatus(status + 2);
-        break;
     case PackageInstalled:
         // Only this package's own install job sets it: the update of this row has landed.
         setUpdateStatus(UpdateDone);
-        emit updateFinished(m_indentifier, 0);
+        emit updateFinished(m_indentifier, kUpdateLandedResult);
         break;
     case PackageFailed:
     case PackageDamaged:
         // Only the signal goes out: the update status keeps its last value, for example
-        // UpdateUploading.
+        // UpdateUploading, until the row is updated again or setLatestVer clears it.
         reportUpdateError();
         break;
     default:
